The neutral-characters and formatting options dialogs give the user no way back to the settings in force. The neutral field keeps text that was abandoned with Cancel, and the formatting fields are empty at first opening. An empty formatting field confirmed with OK replaces the value in use with a default. Please give both dialogs a Reset button that shows the current settings again: the neutral list in one, and the line length, tab width, programming tab and word wrap in the other. Reset should leave the dialog open and change no setting until OK.

Both dialogs are made once and then hidden and shown again, so their widgets hold whatever was last typed. That is useful for returning to half-finished input. However, it means that a field and the setting behind it can drift apart, and nothing in either dialog brings the field back to the setting.

In the neutral dialog, the field receives the layer's list exactly once, in `create_neutral_dialog`, through `AraGetNeutral` and `XmTextSetString`. After that, `neutral_cancel` only unmanages the dialog. Suppose the layer holds `+-*` and the user types until the field reads `+-*/ab`, then presses Cancel. The next opening shows `+-*/ab`, although the layer still holds `+-*`, and an OK at that point applies the abandoned text.

The field can also differ from the list after a plain OK. The typed text goes through `neutral_list_from`, which keeps each byte once, up to 0x80 and at most 95 of them. Typing `++-` therefore gives the layer `+-`, while the field still reads `++-`. A user who wants to know what is really active has no place to look.

The formatting dialog is worse at its first opening, because its fields are not filled from `line_length` and `tab_width` at all. Take a `line_length` of 100 and a `tab_width` of 8. A user who only wants a tab of 2 types 2 in `fod_spaces` and presses OK. The empty line length field reads 0 through `zv_atoi`, and the replacement turns it into 78. The 100 is lost without any sign that it was there.

The obvious alternative is to refill the fields at each opening. I decide against it because keeping typed text between openings is deliberate here: the comment in `create_neutral_dialog` says that later openings show the field as it was left. Refilling on Cancel would break the same habit. A button leaves both behaviours alone and lets the user choose when to drop the typed text, so anyone who ignores it gets what they get today.

Reset has to go in one direction only, from the settings to the widgets. `neutral_reset` reads the layer's list and writes it into `neutral_field`. `format_options_reset` writes `line_length` and `tab_width` as decimal text and sets the two toggles from `programming_tab` and `word_wrap`. Neither of them unmanages the dialog, since the point is to look at the values and perhaps go on from there. OK remains the step that applies anything.

With the same example values, pressing Reset in the formatting dialog puts `100` in `fod_linelen` and `8` in `fod_spaces`. The user replaces the 8 with 2 and presses OK, so `line_length` is read back as 100 and `tab_width` becomes 2. In the neutral example, Reset turns `+-*/ab` back into `+-*`, and an OK straight afterwards hands the layer the list it already has, provided that list has no repeated bytes or bytes above 0x80.

The list is now needed in two places, so I move the buffer handling into `neutral_in_force`, which returns a `std::string`. It keeps the zeroed array of `ARA_NEUTRAL_MAX + 1` bytes, which is the 96 bytes that `AraGetNeutral` asks for. The creation code calls it too and still uses a plain `XmTextSetString`, so the field starts with the same content as before. Only Reset also moves the cursor behind the text, because someone who has just restored a list most likely wants to append to it.

The toggles in the formatting dialog are created as gadgets, so I set them with `XmToggleButtonGadgetSetState`, and `<Xm/ToggleBG.h>` is already included. The last argument is `False`, so that no value-changed callback runs because of a Reset. The two flags are `int`, and I turn any non-zero value into `True` explicitly instead of passing the number on.

The placement needs some care. The neutral dialog has free space between Ok, which ends at 25, and Cancel, which starts at 75, so Reset takes 40 to 60 in the same row. In the formatting dialog it takes 42 to 58 in the row from 90 to 98, between `fod_ok` and `fod_cancel`. I name the widget `Reset` there too, without the `fod_` prefix, because a label shows its widget name unless a resource supplies another text. A prefixed name would probably appear on screen as it stands until the resources know it.

One edge case is a stored value of 0. If `line_length` or `tab_width` is 0 when Reset is pressed, the field shows `0`, which is the truth, and OK then replaces it with 78 or 4 just as it does for a typed 0. I leave that rule alone. I only extend its comment to say that an empty field reads 0 as well, because this is exactly the trap that Reset lets the user avoid. Exceptions need no new handling either: the `button` callback runs its action through `guarded`, so a failed string allocation ends in a warning.

A test should type into the neutral field, cancel, reopen, and check that the typed text is still there before Reset and replaced by the layer's list after it. For the formatting dialog, it should set values other than 78 and 4, press Reset, and compare both fields and both toggles with the globals. It should also confirm that Reset followed by Cancel leaves the layer's list and the globals as they were, and that Reset followed by OK keeps 100 and 8. The first opening without Reset should still show empty formatting fields.

@@ -26,7 +26,9 @@
 // Carries the Arabic toggles and two option dialogs from the widgets to the settings behind them.
 // The toggles go to the Ara layer at once and have the text repainted, while what is typed in a
 // dialog waits for its OK handler, which sends the neutral list to the layer or the formatting
-// values to the editor's globals. A dialog is built the first time it is shown and is then hidden
+// values to the editor's globals. Reset goes the other way: it puts the settings in force back
+// into the dialog's widgets, leaves the dialog up and changes no setting.
+// A dialog is built the first time it is shown and is then hidden
 // and shown again, so the static widgets below stay valid between openings. The flag here stops a
 // direction change from starting another one.
 int setting_direction_toggle = 0;
@@ -103,6 +105,44 @@
     std::string value = s ? s : "";
     XtFree(s);
     return value;
+}
+
+// The layer's neutral list as it stands now.
+std::string neutral_in_force()
+{
+    // The buffer is zeroed and one byte longer than ARA_NEUTRAL_MAX, leaving room for the
+    // terminator after a full list.
+    char list[ARA_NEUTRAL_MAX + 1] = {0};
+    AraGetNeutral(list);
+    return list;
+}
+
+// Replaces what a field holds and leaves the cursor behind it, so that typing adds to the value.
+void refill_field(Widget field, const std::string &value)
+{
+    XmTextSetString(field, const_cast<char *>(value.c_str()));
+    XmTextSetInsertionPosition(field, XmTextGetLastPosition(field));
+}
+
+// Shows a flag in one of the dialog's toggle gadgets without running its callbacks.
+void refill_toggle(Widget toggle, int flag)
+{
+    XmToggleButtonGadgetSetState(toggle, flag ? True : False, False);
+}
+
+// The Reset buttons. They are reached only from a dialog on the screen, so the widgets they fill
+// exist by then.
+void neutral_reset()
+{
+    refill_field(neutral_field, neutral_in_force());
+}
+
+void format_options_reset()
+{
+    refill_field(format_linelen, std::to_string(line_length));
+    refill_field(format_spaces, std::to_string(tab_width));
+    refill_toggle(format_progtab, programming_tab);
+    refill_toggle(format_wrapper, word_wrap);
 }
 
 }  // namespace
@@ -180,16 +220,14 @@
     Widget d = form_dialog("neutral_dialog", 350, 200);
     positioned(button(d, "Ok", neutral_ok), 85, 98, 5, 25);
     positioned(button(d, "Cancel", neutral_cancel), 85, 98, 75, 95);
+    positioned(button(d, "Reset", neutral_reset), 85, 98, 40, 60);
     positioned(label(d, "Enter the Neutral list"), 5, 20, 10, 90);
     neutral_field = positioned(text_field(d, "neu_neutral"), 20, 40, 5, 95);
     positioned(label(d, "Neutral char are LTR Latin char taking a RTL\nwriting direction under a RTL Screen direction"),
                50, 70, 10, 90);
-    // The layer's list once; later openings show the field as it was left.
-    char list[ARA_NEUTRAL_MAX + 1] = {0};
-    // The buffer is zeroed and one byte longer than ARA_NEUTRAL_MAX, leaving room for the
-    // terminator after a full list.
-    AraGetNeutral(list);
-    XmTextSetString(neutral_field, list);
+    // The layer's list once; later openings show the field as it was left, until Reset asks for
+    // the list again.
+    XmTextSetString(neutral_field, const_cast<char *>(neutral_in_force().c_str()));
     // Set last, once the field exists; show_neutral_dialog tests this pointer to decide whether to
     // build.
     dialogs.neutral = d;
@@ -211,7 +249,7 @@
 }
 
 // The field is not put back, so text typed before Cancel is there at the next opening and a later
-// OK would apply it.
+// OK would apply it. Reset is the way to drop that text and see the layer's list.
 void neutral_cancel()
 {
     if (dialogs.neutral) XtUnmanageChild(dialogs.neutral);
@@ -224,10 +262,13 @@
 void create_format_options_dialog()
 {
     // The fields are not filled from line_length and tab_width, so the dialog does not show the
-    // values in force when it first opens.
+    // values in force when it first opens; Reset brings them in.
     Widget d = form_dialog("format_options_dialog", 350, 300);
     positioned(button(d, "fod_ok", format_options_ok), 90, 98, 4, 16);
     positioned(button(d, "fod_cancel", format_options_cancel), 90, 98, 80, 96);
+    // Named without the "fod_" of its neighbours: the name is the label when no resource gives
+    // another.
+    positioned(button(d, "Reset", format_options_reset), 90, 98, 42, 58);
     format_progtab = positioned(XmCreateToggleButtonGadget(d, const_cast<char *>("fod_progtab"), nullptr, 0), 80, 88,
                                 -1, -1);
     format_wrapper = positioned(XmCreateToggleButtonGadget(d, const_cast<char *>("fod_wrapper"), nullptr, 0), 20, 28,
@@ -253,7 +294,8 @@
     line_length = zv_atoi(field_text(format_linelen).c_str());
     tab_width = zv_atoi(field_text(format_spaces).c_str());
     // The replacement is also written into the field, so that the dialog shows the value in use: a
-    // tab field reading 0 becomes "4", a line length of 0 becomes "78".
+    // tab field reading 0 becomes "4", a line length of 0 becomes "78". An empty field reads 0 too
+    // and so does not keep the value in force; Reset fills that value in beforehand.
     if (tab_width == 0) {
         XmTextSetString(format_spaces, const_cast<char *>("4"));
         tab_width = 4;
